The Dutch text tests bundle unrelated tags into three long cases, so one failed assertion can hide the checks behind it, and a failure's name says little about the tag at fault. Their number checks are also thin: margins are checked at 10 mm alone, the gamma factor at one value per control, and no length shown is typed back. Give each group of texts its own case. Cover margins of several sizes, lengths typed back as shown, automatic width, and gamma factors at both limits, typed in different forms and while unavailable. Keep every existing check.

The file checks what the tags say once Dutch is the language, and it does so in three cases. The first runs from the format names through the window names, the scan-area lengths and automatic size to the margins. The second covers brightness, the names of the text enhancement modes and the two proxies. The third covers the gamma curves and the gamma factor.

The bundling has a concrete cost, because some of the checks are ASSERT macros, which leave the whole test body. If `dialog->GetLong(0)` is ever something other than -1, the second case ends there and nothing about `BrightnessEx` or `ContrastEx` is checked. In the same way, a curve list that does not have 8 entries ends the gamma case before any factor text is looked at. The report then names a case that mentions everything and points at nothing.

The second weakness is the choice of numbers. The margin table holds only 10 mm. In centimetres that is "1,0 cm", so the digit after the comma is a zero, and a text that dropped the fraction of the value would still pass. Similarly, `GammaFactor` is shown only at 2,2 and `GammaFactorLong` only at 1,5, both well inside the range of 0.2 to 5 that the gamma header gives for a factor.

The third gap is the way back. The area table shows 5/2 inches and then types a different text, such as "3,25". That proves the comma is understood, but not that the text the field itself produced is accepted. A user who leaves a field without changing it depends on exactly that, so the displayed string should go back into `TextToValue` and give the same length.

I split along the groups of texts that already exist: modes and windows, area, margin, brightness, text enhancement names, proxies, gamma curves, gamma factor. Each case creates its own `TestLanguage` with the same number and the same text table. The three present cases already do this one after another, so more of them should behave the same, and the table stays untouched because the runtime reads a language's file once a process.

Moving the `TestLanguage` into the fixture would save one line per case, but it would also change when the language is created and released relative to the driver's start and stop. That order probably matters, and nothing here needs it changed. I therefore keep the local object and move only the capability settings for text enhancement into the fixture, since three cases now need them and copies would drift apart.

Splitting means that state which used to leak forward must be set again. The area case needs the custom area and 200 dpi, and both settings move there together. The margin case sets its own margin range, 300 dpi and units. The proxy case has to store a brightness of 180 itself, otherwise the check that a gamma curve turns the text into "Automatisch" would rest on whatever level the driver starts with.

For the margins I add 5 and 15 mm beside 10. At 300 dpi, 15 mm is 177.165 pixels, so the text is "177 " whether the code truncates or rounds. It is also 0.5906 inches, 1.5 centimetres and 42.5197 points, which gives "0,59 duim", "1,5 cm" and "42,520 punt". The present table never asks for any of these. Both new sizes lie strictly inside the 0 to 20 mm the case sets, so no limit is involved.

For the lengths I take widths of 1, 2 and 4 inches. At 200 dpi they read "200", "400" and "800" in pixels, "1,00", "2,00" and "4,00" in inches, and "2,54", "5,08" and "10,16" in centimetres. These convert without a remainder, so the comparison after typing can be exact. Between showing and typing, the width is set to 3 inches; without that step, a `TextToValue` that did nothing would pass.

The last of those widths also helps the automatic-size check. Today only `ImageLengthInch` is asked for "Automatisch", although the header says that width and length both show it. I ask for both, and once `TagAutoSize` is 0 again I expect the width to read "10,16". That pins down that the word replaces only the text while the stored value stays.

For the gamma factor I use one table of tenths for both controls. With 2, the field is set to 2/10 and must show "0,2", and the entry of `GammaFactorLong` for 2 must read the same. With 50, both must read "5,0". The values 15 and 22 stay in the table, so the two present checks survive, and each control now gets the other's value as well.

Typing a factor follows a different rule from typing a length, and the new case should make this plain. "2,2" is read as 2, because the C runtime stops at the comma, and the field then shows "2,0". "1.5" with a point is read as 3/2 and shown as "1,5". A word such as "Aangepast" does not start with a number and is ignored, so the 3 set just before it remains. The present check compares numerator with twice the denominator; comparing with `SDKRatC(2)` says the same thing more directly.

The header also says that the factor's text is empty while the tag is unavailable, which is the case for a curve that is edited point by point. I switch `GammaMode` to 0 at the end and expect an empty string. This belongs in a language test because the empty text must not turn into a formatted zero or a translated word.

One smaller point is the dialog list of text enhancement. Its loop starts at entry 1, so a list holding only "Geen" would pass without a single mode name being compared. I require more than one entry before the loop, but I do not fix the exact length, since that probably depends on how the dialog filters modes. The brightness case similarly gains a check that "180" comes back after the automatic setting.

@@ -1,7 +1,8 @@
 // The texts of the image format, window, scan area, margin, brightness,
 // contrast, text enhancement and gamma tags in a language read from a language
 // file: translated formats and words, and numbers with the language's
-// decimal separator.
+// decimal separator. A length is typed with that separator too; a gamma
+// factor is typed in the C runtime's form.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,9 +45,17 @@
     "Standard\tStandaard\n"
     "Custom\tAangepast\n";
 
-class LanguageFileTexts : public tagtest::StartedDriver {};
-
-TEST_F(LanguageFileTexts, FormatWindowAreaAndMarginTexts) {
+class LanguageFileTexts : public tagtest::StartedDriver {
+ protected:
+  // The capabilities the text enhancement cases share.
+  void OfferTextEnhancement() {
+    Caps().textEnhancedModeDefault = 1;
+    Caps().hiSpeedSupported = Caps().advanced2Supported = 1;
+    Caps().hardMode[0] = Caps().hardMode[1] = Caps().hardMode[2] = 1;
+  }
+};
+
+TEST_F(LanguageFileTexts, ModeAndWindowTexts) {
   tagtest::TestLanguage dutch(kDutch, kDutchTexts);
 
   EXPECT_EQ(ModeC::ModeText(0x101), "Zwart-wit");
@@ -55,7 +64,10 @@
   EXPECT_EQ(d.Window.ChoiceToText(4, 0), "Voorzijde, venster 2");
   EXPECT_EQ(d.Window.ChoiceToText(0, 0), "Achterzijde, venster 2");
   EXPECT_EQ(d.Window.ChoiceToText(2, 0), "Beide");
-
+}
+
+TEST_F(LanguageFileTexts, AreaTexts) {
+  tagtest::TestLanguage dutch(kDutch, kDutchTexts);
   d.Members()->m_bCustomArea = 1;
   d.XResolution.SetRatValue(0, SDKRatC(200));
   struct Area {
@@ -77,31 +89,70 @@
     d.ImageWidthInch.TextToValue(a.typed);
     EXPECT_TRUE(d.ImageWidthInch.GetRatValue(0) == a.value);
   }
+
+  // A length typed back as it is shown is the same length.
+  struct Length {
+    SDKRatC inches;
+    const char* shown[3];  // by Units: pixels, inches, centimetres
+  };
+  const Length lengths[] = {
+      {SDKRatC(1), {"200", "1,00", "2,54"}},
+      {SDKRatC(2), {"400", "2,00", "5,08"}},
+      {SDKRatC(4), {"800", "4,00", "10,16"}},
+  };
+  for (long units = 0; units < 3; ++units) {
+    SCOPED_TRACE(units);
+    d.Units.SetLongValue(0, units);
+    for (const Length& l : lengths) {
+      SCOPED_TRACE(l.shown[units]);
+      d.ImageWidthInch.SetRatValue(0, l.inches);
+      const std::string shown = d.ImageWidthInch.ValueToText(0, 0);
+      EXPECT_EQ(shown, l.shown[units]);
+      d.ImageWidthInch.SetRatValue(0, SDKRatC(3));
+      d.ImageWidthInch.TextToValue(shown);
+      EXPECT_TRUE(d.ImageWidthInch.GetRatValue(0) == l.inches);
+    }
+  }
+
+  // A detected size is a word; the width kept meanwhile shows again after.
   d.TagAutoSize.SDKTagLongC::SetLong(0, 1);
+  EXPECT_EQ(d.ImageWidthInch.ValueToText(0, 0), "Automatisch");
   EXPECT_EQ(d.ImageLengthInch.ValueToText(0, 0), "Automatisch");
   d.TagAutoSize.SDKTagLongC::SetLong(0, 0);
-
+  EXPECT_EQ(d.ImageWidthInch.ValueToText(0, 0), "10,16");
+}
+
+TEST_F(LanguageFileTexts, MarginTexts) {
+  tagtest::TestLanguage dutch(kDutch, kDutchTexts);
   Caps().marginMinMm = 0;
   Caps().marginMaxMm = 20;
   d.Margin.SDKTagLongC::SetLong(0, 1);
   d.XResolution.SetRatValue(0, SDKRatC(300));
   struct Margin {
     long units;
-    const char* ten;  // 10 mm
-  };
-  for (const Margin& m : {Margin{0, "118 "}, Margin{1, "0,39 duim"}, Margin{2, "1,0 cm"},
-                          Margin{3, "28,346 punt"}, Margin{4, "10 mm"}}) {
+    const char* five;  // 5 mm
+    const char* ten;
+    const char* fifteen;
+  };
+  const Margin margins[] = {
+      {0, "59 ", "118 ", "177 "},
+      {1, "0,20 duim", "0,39 duim", "0,59 duim"},
+      {2, "0,5 cm", "1,0 cm", "1,5 cm"},
+      {3, "14,173 punt", "28,346 punt", "42,520 punt"},
+      {4, "5 mm", "10 mm", "15 mm"},
+  };
+  for (const Margin& m : margins) {
     // Points and millimetres are no choice of this model's Units: stored.
     d.Units.SDKTagLongC::SetLong(0, m.units);
+    EXPECT_EQ(d.Marginmm.ChoiceToText(5, 0), m.five) << m.units;
     EXPECT_EQ(d.Marginmm.ChoiceToText(10, 0), m.ten) << m.units;
-  }
-}
-
-TEST_F(LanguageFileTexts, BrightnessContrastAndTextEnhancementTexts) {
-  tagtest::TestLanguage dutch(kDutch, kDutchTexts);
-  Caps().textEnhancedModeDefault = 1;
-  Caps().hiSpeedSupported = Caps().advanced2Supported = 1;
-  Caps().hardMode[0] = Caps().hardMode[1] = Caps().hardMode[2] = 1;
+    EXPECT_EQ(d.Marginmm.ChoiceToText(15, 0), m.fifteen) << m.units;
+  }
+}
+
+TEST_F(LanguageFileTexts, BrightnessTexts) {
+  tagtest::TestLanguage dutch(kDutch, kDutchTexts);
+  OfferTextEnhancement();
 
   // A level is a number in every language; automatic is a word.
   d.Brightness.SetLongValue(0, 180);
@@ -109,6 +160,12 @@
   d.Brightness.SetLongValue(0, -3);
   EXPECT_EQ(d.Brightness.ValueToText(0, 0), "Automatisch");
   d.Brightness.SetLongValue(0, 180);
+  EXPECT_EQ(d.Brightness.ValueToText(0, 0), "180");
+}
+
+TEST_F(LanguageFileTexts, TextEnhancementTexts) {
+  tagtest::TestLanguage dutch(kDutch, kDutchTexts);
+  OfferTextEnhancement();
 
   // Every mode of text enhancement by its name, in both lists.
   const std::map<long, std::string> names = {
@@ -124,12 +181,19 @@
               names.at(modes->GetLong(n)))
         << n;
   ChoicePtr dialog = d.FilterTextEnhancedModeDlg.GetChoices();
+  ASSERT_GT(dialog->ListSize(), 1u);
   ASSERT_EQ(dialog->GetLong(0), -1);
   EXPECT_EQ(d.FilterTextEnhancedModeDlg.ChoiceToText(0, 0), "Geen");
   for (uint32_t n = 1; n < dialog->ListSize(); ++n)
     EXPECT_EQ(d.FilterTextEnhancedModeDlg.ChoiceToText(static_cast<int>(n), 0),
               names.at(dialog->GetLong(n)))
         << n;
+}
+
+TEST_F(LanguageFileTexts, BrightnessAndContrastProxyTexts) {
+  tagtest::TestLanguage dutch(kDutch, kDutchTexts);
+  OfferTextEnhancement();
+  d.Brightness.SetLongValue(0, 180);
 
   // The proxies on a bi-level page with Hi-Speed text enhancement under a
   // gamma curve: neither level is used, and both say so.
@@ -152,9 +216,8 @@
   BrightnessExC::ForgetDecision();
 }
 
-// The curves by side and colour, the switch's two choices and the factor
-// with the language's decimal comma (read back in the C runtime's form).
-TEST_F(LanguageFileTexts, GammaTexts) {
+// The curves by side and colour and the switch's two choices.
+TEST_F(LanguageFileTexts, GammaCurveTexts) {
   tagtest::TestLanguage dutch(kDutch, kDutchTexts);
   EXPECT_EQ(d.Gamma.ChoiceToText(0, 0), "Standaard");
   EXPECT_EQ(d.Gamma.ChoiceToText(1, 0), "Aangepast");
@@ -166,17 +229,48 @@
                                "Achterzijde - Groen", "Achterzijde - Blauw"};
   for (uint32_t n = 0; n < curves->ListSize(); ++n)
     EXPECT_EQ(d.GammaColor.ChoiceToText(static_cast<int>(n), 0), texts[n]) << n;
+  d.Gamma.SetLongValue(0, 0);
+}
+
+// The factor with the language's decimal comma, in its field and in the
+// list of tenths (read back in the C runtime's form).
+TEST_F(LanguageFileTexts, GammaFactorTexts) {
+  tagtest::TestLanguage dutch(kDutch, kDutchTexts);
+  d.Gamma.SetLongValue(0, 1);
   d.GammaColor.SetLongValue(0, 1);
   d.GammaMode.SetLongValue(0, 1);
-  d.GammaFactor.SetRatValue(0, SDKRatC(22, 10));
-  EXPECT_EQ(d.GammaFactor.ValueToText(0, 0), "2,2");
-  ChoicePtr tenths = d.GammaFactorLong.GetChoices();
-  EXPECT_EQ(d.GammaFactorLong.ChoiceToText(static_cast<int>(15 - tenths->Minimum().ToLong()), 0),
-            "1,5");
-  // Typed as the C runtime reads numbers: "2,2" is 2.
-  d.GammaFactor.TextToValue("2,2");
-  const SDKRatC f = d.GammaFactor.GetRatValue(0);
-  EXPECT_EQ(int64_t{f.Numerator()}, int64_t{f.Denominator()} * 2);
+  struct Factor {
+    int tenths;
+    const char* shown;
+  };
+  ChoicePtr list = d.GammaFactorLong.GetChoices();
+  const long first = list->Minimum().ToLong();
+  for (const Factor& f : {Factor{2, "0,2"}, Factor{10, "1,0"}, Factor{15, "1,5"},
+                          Factor{22, "2,2"}, Factor{50, "5,0"}}) {
+    SCOPED_TRACE(f.tenths);
+    d.GammaFactor.SetRatValue(0, SDKRatC(f.tenths, 10));
+    EXPECT_EQ(d.GammaFactor.ValueToText(0, 0), f.shown);
+    EXPECT_EQ(d.GammaFactorLong.ChoiceToText(static_cast<int>(f.tenths - first), 0), f.shown);
+  }
+
+  // Typed as the C runtime reads numbers: "2,2" is 2. A word is ignored.
+  struct Typed {
+    const char* text;
+    SDKRatC value;
+    const char* shown;
+  };
+  for (const Typed& t : {Typed{"2,2", SDKRatC(2), "2,0"}, Typed{"1.5", SDKRatC(3, 2), "1,5"},
+                         Typed{"4", SDKRatC(4), "4,0"}, Typed{"Aangepast", SDKRatC(3), "3,0"}}) {
+    SCOPED_TRACE(t.text);
+    d.GammaFactor.SetRatValue(0, SDKRatC(3));
+    d.GammaFactor.TextToValue(t.text);
+    EXPECT_TRUE(d.GammaFactor.GetRatValue(0) == t.value);
+    EXPECT_EQ(d.GammaFactor.ValueToText(0, 0), t.shown);
+  }
+
+  // A curve edited point by point has no factor to show.
+  d.GammaMode.SetLongValue(0, 0);
+  EXPECT_EQ(d.GammaFactor.ValueToText(0, 0), "");
   d.Gamma.SetLongValue(0, 0);
 }
 
